The recruitment tests for a full reserve and for a reserve head that may not deploy can pass even when waiting troops are altered or reordered. They should fail when any waiting troop's countdown changes, when the refused head loses its place, or when a refused deployment replaces a troop already in the lane, because players rely on that order.

The full-reserve test fills the line with countdowns of 5 to 8, and its comment promises to notice a troop that was replaced or counted down. It only reads head and tail, though, so the two troops between them are unchecked. The deployment test has a similar hole: when the head must stay, it compares only the countdown at the front, which does not say which troop is standing there.

Two examples show the false passes. If a refused purchase left countdowns of 5, 12, 7, 8, the present checks would read 5 and 8 and accept it, while a walk from the front expects 6 in second place and fails. In the deployment test, the waiting longo has a curto behind it that is also at 0. If a refused longo at 0 were taken out and put back behind the curto, the front would still show 0 and pass. Checking the kinds fails there, because the front would be KIND_CURTO instead of KIND_LONGO.

I walk the reserve with the existing troops helper instead of adding separate checks on next pointers, since the countdowns rise by one from 5. The final value of 9 proves that four troops were visited, so a broken chain cannot shorten the loop unnoticed. The tail check stays, because the tail pointer is separate from the chain. One limit remains: a bought curto also starts at 7, so it could replace the third troop unseen, but the same test repeats with longo and suporte, which start at 12.

For the refused deployment I keep the kinds as they are, since they already tell the two waiting troops apart, and I also pin the follower at 0. The lane needs a check of its own: overwriting a curto with the longo would leave the number of troops unchanged, so each troop there must still be a curto. With an empty lane that loop simply has nothing to compare. The game rules themselves need no change.

@@ -114,8 +114,8 @@
     for (int kind : {KIND_CURTO, KIND_LONGO, KIND_SUPORTE}) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
         Match match;
-        // Four troops fill the reserve. Their countdowns of 5 to 8 differ, so the checks on head
-        // and tail would notice a troop that was replaced or counted down.
+        // Four troops fill the reserve. Their countdowns of 5 to 8 differ, so the walk from head
+        // to tail below would notice a troop that was replaced, moved or counted down.
         for (int i = 0; i < 4; ++i) {
             Troop waiting = troopAt(KIND_CURTO, 0);
             waiting.countdown = 5 + i;
@@ -128,7 +128,12 @@
         buyOrDeploy(match);
         EXPECT_EQ(match.reserveLine.count, 4);
         EXPECT_EQ(match.player.money, 100);
-        EXPECT_EQ(match.reserveLine.head->troop.countdown, 5);
+        int expected = 5;
+        for (const Troop* waiting : troops(match.reserveLine)) {
+            EXPECT_EQ(waiting->countdown, expected);
+            ++expected;
+        }
+        EXPECT_EQ(expected, 9); // all four were visited
         EXPECT_EQ(match.reserveLine.tail->troop.countdown, 8);
         EXPECT_EQ(match.pendingBuy, 0);
     }
@@ -206,7 +211,15 @@
             EXPECT_EQ(match.playerLine.tail->troop.x, PLAYER_ENTRY_X);
             EXPECT_EQ(match.reserveLine.head->troop.kind, KIND_CURTO);
         } else {
+            // The curto behind the waiting longo is at 0 as well, so a longo at 0 that was put
+            // back behind it would show only in the kinds.
+            EXPECT_EQ(match.reserveLine.head->troop.kind, KIND_LONGO);
             EXPECT_EQ(match.reserveLine.head->troop.countdown, c.countdownAfter);
+            EXPECT_EQ(match.reserveLine.tail->troop.kind, KIND_CURTO);
+            EXPECT_EQ(match.reserveLine.tail->troop.countdown, 0);
+            // The lane held only curtos, so the longo did not take the place of one of them.
+            for (const Troop* inLane : troops(match.playerLine))
+                EXPECT_EQ(inLane->kind, KIND_CURTO);
         }
     }
 }
